The desk section of the state dump picks between null and an object, and between two tab names, in one nested conditional expression that is hard to read and easy to break when a tab is added. Make it readable at a glance, with the dumped output unchanged.

The lambda assigns `_Dump["desk"]` from a single expression that makes two decisions. The outer conditional tests `view` and yields either a braced `nlohmann::json` object or a default-constructed one, which is null. Inside the braces, a second conditional compares `view->GetTab()` with `DeskView::Tab::SHOP` to pick the text for `"tab"`. The null case ends up on the last line, far from the test it belongs to, and both branches must spell out `nlohmann::json` so that their types agree. The inner conditional also reports any tab other than `SHOP` as `"upgrade"`, so a third tab would be mislabelled without any warning.

I separate the two decisions. A local `section` starts as null and is filled only when `view` is set, then it is stored under `"desk"`. The tab's text moves to a small `TabName` helper in the anonymous namespace. A `switch` suits it better than another conditional, because compilers can warn when an enumerator has no case. I considered an early return for the missing view, but the null would then need its own assignment to `_Dump["desk"]`. A single final assignment makes it plain that the key is always written.

With a visible view on the shop tab, both forms store `{"open": true, "tab": "shop"}`. With a hidden view on the upgrade tab, both store `{"open": false, "tab": "upgrade"}`. Without a view, both store null under `"desk"`, so a reader of the dump still finds the key.

`Tab` has only `SHOP` and `UPGRADE`, so the empty string after the `switch` is unreachable for valid values; it is there because the function must return something on every path. A test should pin down the three results above, above all that the key is present and null when there is no desk screen. Nothing else has to change, since the key names and value types stay as they are.

@@ -45,6 +45,19 @@
 {
     const int64_t value = int64_t(_Count) * int64_t(_Price);
     return int(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The tab as the state dump writes it.
+const char* TabName(DeskView::Tab _Tab)
+{
+    switch (_Tab)
+    {
+    case DeskView::Tab::SHOP:
+        return "shop";
+    case DeskView::Tab::UPGRADE:
+        return "upgrade";
+    }
+    return "";
 }
 
 // An instance of _Prefab under _Container with its T, or null (logged).
@@ -295,9 +308,8 @@
                        [](nlohmann::json& _Dump)
                        {
                            const DeskView* view = DeskView::Instance();
-                           _Dump["desk"] = view ? nlohmann::json{{"open", view->IsVisible()},
-                                                                 {"tab", view->GetTab() == DeskView::Tab::SHOP
-                                                                             ? "shop"
-                                                                             : "upgrade"}}
-                                                : nlohmann::json();
+                           nlohmann::json section; // null until filled
+                           if (view)
+                               section = {{"open", view->IsVisible()}, {"tab", TabName(view->GetTab())}};
+                           _Dump["desk"] = section;
                        });
